The live selector tests try the compact dynamic mode selector's "previous" arrow only in the middle of a row, and they never pick its steady colour cell. A broken backward wrap, or a colour pick that disturbs a row's remembered mode, would go unnoticed. Please cover wrapping backwards from a row's first mode, and picking the colour and then returning to that row's mode.

The existing compact selector test covers one direction of wrapping. Its comment says that "previous" goes from 21 to 20, and that "next" wraps to 16 from 23, the last mode of row 2. The list it expects at the end is 20, 16, 0, 1, 16, 1. So "previous" is clicked once, inside the row, and 45, the steady colour, is never picked. Wrapping backwards is a separate boundary, and an arrow that stepped from 8 to 7, or stopped at 8, would still satisfy that list.

CompactDynamicModeSelector promises that both arrows wrap within the row, that the last cell is the colour 45, and that a family cell picks the mode last used in its row. One short sequence can pin down all three. The fixture starts compactMode at 45, so row 1 still remembers its first mode, 8. "Previous" in that row must then report 15. The colour cell reports 45, and the family cell of row 1 must bring back 15. The expected picks are therefore 15, 45, 15, and compactMode ends at 15.

I prefer a separate test to more steps in the existing one. That test begins at 21 and changes compactMode by hand several times, so a backward wrap added there would depend on the state left by earlier steps. Starting from 45 also shows that the arrow steps from the row's remembered mode when the current mode belongs to no row. Row 1 suits this because the existing comment and expected picks only involve rows 0 and 2.

The picks alone would not show what the selector displays while the colour is current, so I also check its state at that point. rowModes must be 0, 15, 16, 24, 32: only row 1 has moved, and 45 has entered no row. The number cell must read "8", because 15 - 8 + 1 is 8. Mode 15 is the eighth of eight, so the bar must be as wide as the family cell. I probe the cell three pixels from its right edge and expect normalFill, since a remembered mode is not the current one. The check waits three frames after the colour pick, and by then the pointer rests on the colour cell, so no highlight can affect the probed pixel. I leave the colour cell's own fill unchecked, because its appearance is not something I can derive from the selector's description.

The number cell of a row is currently found with the literal 7 + 3 * 2, although the two arrows already have index helpers. The new test needs the same cell for row 1, so a matching helper is worthwhile, and the existing lookup should use it too. For row 2 it gives 13, the index the comment above compactNext already states, so the existing test reads the same cell as before.

@@ -129,6 +129,7 @@
 size_t compactPrevious(int row) { return 5 + 3 * size_t(row); }
 // Row 2, for example, has its arrows at cells 11 and 12 and its number at 13.
 size_t compactNext(int row) { return 6 + 3 * size_t(row); }
+size_t compactNumber(int row) { return 7 + 3 * size_t(row); }
 
 } // namespace
 
@@ -209,7 +210,7 @@
     // A function, because the cells exist only once the dialog is built. The static cast relies on
     // cell 2 being a SelectorButtonCompactMode, so a new cell order must be followed here.
     auto pulse = [this] { return std::static_pointer_cast<SelectorButtonCompactMode>(compact->getCells()[2]); };
-    auto indicator = [this] { return std::static_pointer_cast<SelectorModeIndicator>(compact->getCells()[7 + 3 * 2]); };
+    auto indicator = [this] { return std::static_pointer_cast<SelectorModeIndicator>(compact->getCells()[compactNumber(2)]); };
     // "previous" goes from 21 to 20. The test then sets 23, the last mode of row 2, and "next"
     // wraps to 16; this works because the selector reads the fixture's int, not a copy. DOTS gives
     // 0 and "next" 1, then PULSE returns to 16 and DOTS to 1, the modes their rows held last.
@@ -253,6 +254,28 @@
     EXPECT_EQ(picks, (std::vector<int>{20, 16, 0, 1, 16, 1}));
 }
 
+TEST_F(LiveSelectorsTest, CompactSelectorWrapsBackwardsAndKeepsTheRowModeUnderTheColour) {
+    // The colour is current at the start, so "previous" in row 1 steps from the mode the row
+    // remembers. That is its first, 8, and the step wraps to its last, 15.
+    run({DialogHost::click(lwtest::cellOf(&compactSel, compactPrevious(1))), until(1),
+         DialogHost::click([this] { return lwtest::centre(compact->getCells().back()->getScreenRect()); }), until(2),
+         DialogHost::waitFrames(3), DialogHost::check([this](const platform::Surface8u& frame) {
+             // The colour enters no row, and row 1 goes on showing the eighth of its modes.
+             EXPECT_EQ(compact->rowModes, (std::vector<int>{0, 15, 16, 24, 32}));
+             auto number = std::static_pointer_cast<SelectorModeIndicator>(compact->getCells()[compactNumber(1)]);
+             EXPECT_EQ(number->getText(), "8");
+             // Its bar fills the whole cell, in the normal colour because the row is not selected.
+             auto family = std::static_pointer_cast<SelectorButtonCompactMode>(compact->getCells()[1]);
+             const Rectf cell = family->getScreenRect();
+             EXPECT_FLOAT_EQ(family->getBarRect().getWidth(), cell.getWidth());
+             EXPECT_TRUE(lwtest::pixelNear(frame, int(cell.x2) - 3, int(cell.y1) + 2, lwtest::normalFill, 2));
+         }),
+         // The family cell brings back the mode the row had before the colour.
+         DialogHost::click(lwtest::cellOf(&compactSel, 1)), until(3)});
+    EXPECT_EQ(picks, (std::vector<int>{15, 45, 15}));
+    EXPECT_EQ(compactMode, 15);
+}
+
 TEST_F(LiveSelectorsTest, RebindingMarksTheNewValuesAndKeepsTheRowModes) {
     // Declared outside the steps because the selectors go on using these ints until release().
     int otherMode = 11, otherLevel = 2;
